Some of the model reader tests would still pass if the reading they check did nothing. In the parameterized reader test, `readModel` and `readModelPieces` run when the store already holds the same model from the previous reading, and the capacity test has the same flaw for `loadModel`. The endless-file and per-piece report tests never put a model in the store before reading.

Make these tests start each reading they check from a store holding a different model. The endless-file and per-piece tests should also check the whole store afterwards. The reader's behaviour must not change.

The model store is global, so whatever one reading leaves there is still present when the next one starts. The parameterized test `StoresWhatTheLinesSay` loads a model of nines once, then calls `loadFromFile`, `readFromMemory` and `readReporting` on the same `GetParam().text`, with `expectStore` after each. Only the first call starts from a different model. By the time `readModel` runs, the store already holds exactly what `expectStore` is about to ask for, and the same is true for `readModelPieces`.

So if `readModel` returned at once without touching the store, its block would still pass on what `loadModel` had left. The `readModelPieces` block is better protected, because it also looks at the end value and the reported pieces, but its store check has the same weakness. `RecordsBeyondTheCapacityAreNotStored` repeats the pattern the other way round: `readReporting(text.str())` fills the store first, then `loadFromFile(text.str())` reads the same text, and the counters are compared after that. With `vertexCapacity` at 10000, `i1` is already 10001 before `loadModel` starts, so a `loadModel` that did nothing would satisfy that check.

The other two tests have a related gap. `EndlessFileReportsNoPieces` expects `f_celkem[loadedSlot]` to be 0 after the pipe, but it stores no model itself. Run on its own, it finds that count at 0 from the start, so the check says nothing about whether the slot was emptied. After `/dev/zero` it does not look at the store at all. `EachPiece` checks what `readModelPieces` reports about each piece, including how many numbers were stored, without comparing those reports with the store.

I want one helper, `storeAnotherModel`, which loads the nines that the parameterized test already uses, and I call it right before each reading in question. Calling `clearModel` between readings would be simpler, but it would hide a reader that forgets to empty the slot. It would also prove nothing for cases whose expected result is an empty store. A model with different contents exposes both faults. The helper also checks that the nines really arrived, because otherwise a failed setup would quietly bring the same weakness back.

With the nines in place, a `readModel` that does nothing leaves a vertex of 9, 9, 9 and one face, with `i1` to `i4` all at 1, and none of the parameterized cases should expect that combination. In the capacity test, `i1` is 1 when `loadModel` starts, so it only reaches 10001 if that call reads the text. I also make the test require that check's reading ends with `modelEndMarker`, since the text finishes with an `@` line and the end value is currently ignored.

For `EachPiece`, the first line `v 1 2` gives only two numbers. A correct reading leaves vertex 1 as 1, 2, 0, while a reader that did not empty the slot would leave 1, 2, 9. Today that difference goes unnoticed. In the same way, `vt` without numbers must leave texture vertex 1 at zeros, and `v 4` followed by a NUL byte must store only the 4. The line `f1/2/3` stores just the 1, because the scan stops at the slash, which agrees with the single field the test already expects for it. The full expectation is therefore two vertices, one texture vertex, one normal and three faces, with the end marker seen. Zero records need no entry of their own, because `expectStore` requires zeros wherever no record is listed.

For the endless files, I expect an empty store after both `/dev/zero` and the pipe. The contract of `readModelPieces` is to read exactly as `readModel` does, and `readModel` empties the slot before reading and leaves it empty when the length cannot be known. The nines must therefore be gone in both cases, with `err` back at 0. I keep the existing `f_celkem` check beside the wider one.

Nothing in the reader has to change, and no existing expectation is relaxed. The extra cost is a few tiny files and two more full-store comparisons in the endless-file test, plus one in `EachPiece`. That is small, since the parameterized test already makes three such comparisons for each case.

@@ -32,6 +32,19 @@
     writeFile(dir.file("head.obj"), text);
     const WorkingDirectory inDir(dir.path());
     loadModel();
+}
+
+// Leaves in slot 1 a small model of nines that no test expects to read. Called right before a
+// reading, it makes the checks after it fail when the reading stores nothing, or does not empty
+// the slot first.
+void storeAnotherModel() {
+    loadFromFile("v 9 9 9\nvt 9 9\nvn 9 9 9\nf 9/9/9 9/9/9 9/9/9\n@\n");
+    EXPECT_EQ(f_celkem[loadedSlot], 1);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(vertex[loadedSlot][1][3], 9.0f);
+    EXPECT_EQ(Tvertex[loadedSlot][1][2], 9.0f);
+    EXPECT_EQ(Nvector[loadedSlot][1][3], 9.0f);
+    EXPECT_EQ(faces[loadedSlot][1][3][3], 9);
 }
 
 // Hands `text` to readModel as an open stream, for slot 1.
@@ -302,20 +315,23 @@
 } // namespace
 
 TEST_P(Reader, StoresWhatTheLinesSay) {
-    // A model read before must not show through.
-    loadFromFile("v 9 9 9\nvt 9 9\nvn 9 9 9\nf 9/9/9 9/9/9 9/9/9\n@\n");
+    // Each reading starts after another model: that one must not show through, and what the
+    // reading before stored must not pass for what this one stores.
     {
         SCOPED_TRACE("loadModel");
+        storeAnotherModel();
         loadFromFile(GetParam().text);
         expectStore(GetParam().expected);
     }
     {
         SCOPED_TRACE("readModel");
+        storeAnotherModel();
         readFromMemory(GetParam().text);
         expectStore(GetParam().expected);
     }
     {
         SCOPED_TRACE("readModelPieces");
+        storeAnotherModel();
         const std::string &text = GetParam().text;
         const ModelReadEnd end = readReporting(text);
         expectStore(GetParam().expected);
@@ -387,12 +403,18 @@
 // Check's reading says why it read nothing: of /dev/zero it reads no more than its
 // length, 0; of a pipe, nothing, for its length cannot be known.
 TEST(ReaderFiles, EndlessFileReportsNoPieces) {
+    // Either way the slot is emptied of the model before.
+    const Expected empty = {{0, 0, 0, 0}, 0, false, {}};
+    storeAnotherModel();
     FILE *zero = std::fopen("/dev/zero", "r");
     ASSERT_NE(zero, nullptr);
     reported.clear();
     EXPECT_EQ(readModelPieces(loadedSlot, zero, keepPiece, &reported), modelFileEnd);
     (void)std::fclose(zero);
     EXPECT_TRUE(reported.empty());
+    expectStore(empty);
+
+    storeAnotherModel();
 
     const TempDir dir;
     const EndlessFifo fifo(dir.file("head.obj"), "v 1 2 3\n");
@@ -402,6 +424,7 @@
     (void)std::fclose(pipe);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(f_celkem[loadedSlot], 0);
+    expectStore(empty);
 }
 
 // What check's reading says of each piece: its line and place, its bytes (NUL bytes
@@ -411,7 +434,18 @@
     const std::string longComment = "#" + std::string(130, 'x') + "\n";
     const std::string text = "v 1 2\nvt\r\nvn 0 0 1 7\nf 1/2/3 4/5/6 7/8/9 1/1/1\nf1/2/3\n" +
                              longComment + "v 4\0 5 6\n"s + "f\n@ end\nv 9 9 9\n";
+    storeAnotherModel();
     ASSERT_EQ(readReporting(text), modelEndMarker);
+    // The store bears the reports out: numbers that a piece leaves out are zeros, not those of
+    // the model before.
+    expectStore({{2, 1, 1, 3},
+                 3,
+                 true,
+                 {{Vertex, 1, {1, 2, 0}},
+                  {Vertex, 2, {4, 0, 0}},
+                  {Normal, 1, {0, 0, 1}},
+                  {Face, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                  {Face, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0}}}});
     struct Want {
         long line;
         int pieceInLine;
@@ -459,7 +493,7 @@
     }
     text << "@\n";
     // Check's reading says which records it left out: the two last of each kind.
-    readReporting(text.str());
+    ASSERT_EQ(readReporting(text.str()), modelEndMarker);
     std::map<int, std::vector<int>> leftOut;
     for (const Reported &r : reported) {
         if (!r.piece.stored && r.piece.number > 0) {
@@ -473,6 +507,8 @@
         {pieceNormal, vertices},
         {pieceFace, {faceCapacity, faceCapacity + 1}}};
     EXPECT_EQ(leftOut, lastOnes);
+    // What check's reading stored must not pass for what loadModel stores.
+    storeAnotherModel();
     loadFromFile(text.str());
 
     EXPECT_EQ(i1, vertexCapacity + 1);
